The glyph tests look at a character's mask, yet a glyph reaches the picture through its runs, and no test compares the two. A wrong run would put wrong text on the screen while every test still passed.

Please have the tests hold, for each character of the game's text at the magnifications we already check, that runs and mask show the same ink in a glyph of the documented size. They should also hold that a glyph drawn inside the picture, or cut at its last row, changes no pixel but its own ink. A mismatch in the runs should name the character and magnification.

A `Glyph` carries its ink twice: `mask` has one byte per pixel, and `runs` lists the same ink as stretches `[x1, x2)` of a row `y`. The header says that the runs are the mask's ink, but it is only a comment. I want the tests to hold that statement, because the two members are separate data and can drift apart when someone changes how a glyph is made.

The runs are the half that matters on screen. The test for a glyph below the picture shows this: it fills in `width`, `height` and `runs`, leaves `mask` empty, and still expects ink in the last row after `Stamp`. So `Stamp` draws from the runs alone. A glyph with a perfect mask and a wrong run would therefore be drawn wrongly.

The checks on real font glyphs look at the other half. The `rows` lambda in the overline test reads the glyph's size and `g.mask` and nothing else, so both of its expectations are about the mask. The checksum test is described as covering every glyph's size and ink, and it probably takes that ink from the mask too, which I still have to confirm before a comment says so. Either way, no check sets a real glyph's runs beside its mask.

Take the overline as an example. Its top row is expected to be sixteen `#` characters. The matching run is row 0 from 0 to 16. Suppose the run ended at 15 by mistake. The present check reads the mask, gets sixteen `#` and passes, while the drawn overline lacks its last pixel. With the comparison I have in mind, the runs give fifteen `#` and a dot, the mask gives sixteen `#`, and the check fails.

One way to close this would be to feed the runs into the checksums. I decide against it. The expected constants would all have to be replaced by numbers that nobody can derive by reading, and a mismatch would say only that something differs somewhere. Comparing the runs with the mask needs no recorded values at all, since each glyph brings its own expectation.

The comparison is easiest to read as pictures. The `rows` lambda already turns a mask into lines of `#` and `.`, so I lift it out as `GlyphTestMaskRows`, with the same loop, and the overline and `\x7f` checks call that instead. Beside it, `GlyphTestRunRows` starts from rows of dots and writes `#` over each run. Comparing the two vectors with `EXPECT_EQ` then lets a failure print the rows themselves rather than a number.

A faulty run must not make the test itself misbehave. If a run named row 18 of an 18-row glyph, writing it blindly would go past the end of the vector. `GlyphTestRunRows` therefore checks that the row lies inside the glyph, that `x1` is not negative and is below `x2`, and that `x2` is at most the width. A run that breaks any of these is reported with its numbers and skipped, and the rest of the picture is still built.

The new test walks over `GlyphTestCharacters()` at 1x1, 2x2, 1x2, 2x1 and 3x2. A blank such as the space needs no special case: it has no runs and no ink in its mask, so both pictures are all dots. The byte `\x7f` is different. The header says that a control byte has no runs, while its expected mask shows ink, so I leave its existing mask check alone and do not claim that its runs agree.

Before the pictures are compared, the test asserts the size. `GlyphOf` documents 8 times `magX` pixels for a single byte, twice that for a double-byte character, and 18 times `magY` rows. The byte count of the CP932 string gives the number of cells directly, so the expected width is `kCellW` times `ch.size()` times the magnification. A double-byte character at 3x2 must be 48 by 36. These are `ASSERT_EQ` checks, as is the one on the mask's length, because the mask is indexed by width and height right afterwards.

Agreement between runs and mask still leaves `Stamp` itself. A second new test puts a real glyph into a plane filled with `0x123456`, which is not one of the palette's colours, and builds the expected plane from the mask. Ink pixels must become `kPalette[5]`, which is `0xFF0000`, and each other pixel must keep the ground colour. A ground that is not black matters here, because on a black plane a routine that also painted the blank pixels black would look correct.

I use three characters for that: `g`, the overline with ink in its top row, and a kana that fills two cells. The glyph goes to column 40 and row 50, so even the 48 by 36 size lies well within the 640 by 432 picture and no clipping is involved. The test first asserts that the glyph has runs, so that it cannot pass by stamping nothing. I do not test the left, right or top edges, since nothing I rely on here states what `Stamp` does with them.

The test at the bottom edge deserves one sharper check. The glyph is stamped at `kHeight - 17`, so its row 16 falls on row 431, the last of the picture, and row 17 falls just past it. The run `{16, 1, 7}` covers six pixels, and those are all the ink that may appear. Today the test reads the first eight pixels of row 431 and the one spare row below the picture.

That leaves most of the plane unread. If `Stamp` also wrote a stray pixel at column 8 of row 431, or anywhere in row 430, both present expectations would still hold. Counting the pixels of the whole plane that are no longer 0 gives 7 in that case and 6 when the cut is right, so a single extra expectation covers the rest. I keep the two existing ones, because they say where the ink is and the count does not. A comment at the runs explains why the glyph has no mask and where its two rows land.

Each comparison between runs and mask sits under a trace with the magnification and the character, converted by `ToUtf8` so that it can be read in a terminal. The new tests call `OpenFont` themselves, as the overline test does, so they can run alone and do not depend on the warm-up. No existing expectation is dropped, and the program itself stays as it is: everything here follows from what the headers promise about `Glyph`, `GlyphOf` and `Stamp`.

@@ -42,6 +42,38 @@
     const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (b >= 0x80) out.insert(utf8.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// The magnifications the glyphs are checked at.
+struct GlyphTestMagnification {
+  int x, y;
+};
+constexpr GlyphTestMagnification kGlyphTestMagnifications[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}, {3, 2}};
+
+// A glyph's mask as a picture: one text for each row, '#' for ink.
+std::vector<std::string> GlyphTestMaskRows(const con::detail::Glyph& g) {
+  std::vector<std::string> out;
+  for (int y = 0; y < g.height; ++y) {
+    std::string row;
+    for (int x = 0; x < g.width; ++x) row += g.mask[static_cast<size_t>(y * g.width + x)] ? '#' : '.';
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The same picture made from the glyph's runs. A run that is empty or leaves
+// the glyph fails the test and is passed over.
+std::vector<std::string> GlyphTestRunRows(const con::detail::Glyph& g) {
+  std::vector<std::string> out(static_cast<size_t>(g.height), std::string(static_cast<size_t>(g.width), '.'));
+  for (const con::detail::Glyph::Run& r : g.runs) {
+    if (r.y < 0 || r.y >= g.height || r.x1 < 0 || r.x1 >= r.x2 || r.x2 > g.width) {
+      ADD_FAILURE() << "a run in row " << r.y << " from " << r.x1 << " to " << r.x2;
+      continue;
+    }
+    const auto length = static_cast<size_t>(r.x2 - r.x1);
+    out[static_cast<size_t>(r.y)].replace(static_cast<size_t>(r.x1), length, length, '#');
   }
   return out;
 }
@@ -82,6 +114,26 @@
   con::detail::StopGlyphWarmUp();
 }
 
+// A glyph is drawn from its runs, while the checksums above read its mask:
+// both show the same ink, for every character of the game's text at each
+// magnification, in a glyph as large as the text cells it fills.
+TEST(Glyphs, TheRunsOfEveryCharacterAreTheInkOfItsMask) {
+  con::OpenFont();
+  const std::vector<std::string> chars = GlyphTestCharacters();
+  for (const GlyphTestMagnification& m : kGlyphTestMagnifications) {
+    SCOPED_TRACE(testing::Message() << m.x << "x" << m.y);
+    for (const std::string& ch : chars) {
+      SCOPED_TRACE(con::ToUtf8(ch));
+      const con::detail::Glyph& g = con::detail::GlyphOf(ch, m.x, m.y);
+      // A single byte fills one cell, a double-byte character two.
+      ASSERT_EQ(g.width, con::kCellW * static_cast<int>(ch.size()) * m.x);
+      ASSERT_EQ(g.height, con::kCellH * m.y);
+      ASSERT_EQ(g.mask.size(), static_cast<size_t>(g.width * g.height));
+      EXPECT_EQ(GlyphTestRunRows(g), GlyphTestMaskRows(g));
+    }
+  }
+}
+
 // The warm-up's list is every character beyond ASCII of the sources and of
 // the game data's text, so no screen of the game makes a glyph the first
 // time it shows one.
@@ -112,22 +164,39 @@
 // font's sign for the byte 7F) is centred, each side cut alike.
 TEST(Glyphs, InkAtTheTopRowStaysAndAWideGlyphIsCentred) {
   con::OpenFont();
-  auto rows = [](const con::detail::Glyph& g) {
-    std::vector<std::string> out;
-    for (int y = 0; y < g.height; ++y) {
-      std::string row;
-      for (int x = 0; x < g.width; ++x) row += g.mask[static_cast<size_t>(y * g.width + x)] ? '#' : '.';
-      out.push_back(row);
-    }
-    return out;
-  };
-  const std::vector<std::string> overline = rows(con::detail::GlyphOf(con::Sjis("￣"), 1, 1));
+  const std::vector<std::string> overline = GlyphTestMaskRows(con::detail::GlyphOf(con::Sjis("￣"), 1, 1));
   EXPECT_EQ(overline[0], std::string(16, '#'));
   const std::vector<std::string> del = {
       "........", "########", "........", "#......#", "#......#", ".#....#.", "..#..#..", "..#..#..", "...##...",
       "...##...", "..#..#..", "..#..#..", ".#....#.", "#......#", "#......#", "........", "########", "........",
   };
-  EXPECT_EQ(rows(con::detail::GlyphOf("\x7f", 1, 1)), del);
+  EXPECT_EQ(GlyphTestMaskRows(con::detail::GlyphOf("\x7f", 1, 1)), del);
+}
+
+// A glyph inside the picture puts its colour on the pixels its mask inks and
+// leaves every other pixel of the plane as it was.
+TEST(Glyphs, AStampedGlyphIsItsMaskOverTheGround) {
+  con::OpenFont();
+  const uint32_t ground = 0x123456;  // none of the drawing colours
+  const uint8_t colour = 5;
+  const int left = 40, top = 50;
+  const size_t width = con::kWidth;
+  const std::vector<std::string> chars = {"g", con::Sjis("￣"), con::Sjis("あ")};
+  for (const std::string& ch : chars) {
+    for (const GlyphTestMagnification& m : kGlyphTestMagnifications) {
+      SCOPED_TRACE(testing::Message() << con::ToUtf8(ch) << " " << m.x << "x" << m.y);
+      const con::detail::Glyph& g = con::detail::GlyphOf(ch, m.x, m.y);
+      ASSERT_FALSE(g.runs.empty()) << "the character has ink";
+      std::vector<uint32_t> plane(width * con::kHeight, ground);
+      std::vector<uint32_t> expected = plane;
+      const std::vector<std::string> ink = GlyphTestMaskRows(g);
+      for (size_t y = 0; y < ink.size(); ++y)
+        for (size_t x = 0; x < ink[y].size(); ++x)
+          if (ink[y][x] == '#') expected[(top + y) * width + left + x] = con::detail::kPalette[colour];
+      con::detail::Stamp(plane.data(), left, top, g, colour);
+      EXPECT_TRUE(plane == expected) << "the plane is not the mask over the ground";
+    }
+  }
 }
 
 // A glyph hanging below the picture (a magnified title near the bottom, say)
@@ -137,6 +206,8 @@
   con::detail::Glyph g;
   g.width = 8;
   g.height = 18;
+  // No mask: a glyph is drawn from its runs alone. Row 16 falls on the
+  // picture's last row, row 17 just past it.
   g.runs = {{16, 1, 7}, {17, 0, 8}};
   const size_t width = con::kWidth;
   std::vector<uint32_t> plane(width * (con::kHeight + 1), 0);
@@ -147,6 +218,8 @@
   EXPECT_EQ(row(con::kHeight - 1), last);
   EXPECT_EQ(std::count(plane.data() + con::kHeight * width, plane.data() + plane.size(), 0u), con::kWidth)
       << "nothing past the picture";
+  EXPECT_EQ(plane.size() - static_cast<size_t>(std::count(plane.begin(), plane.end(), 0u)), 6u)
+      << "the run in the last row is the only ink";
 }
 
 }  // namespace
